The heading of a directory listing is cut when the directory's URL is long. At about 300 characters, the page loses the end of its H1 heading together with the closing tag, so the rest of the page runs on as heading text. The title and the heading should be complete for every URL directory the listing can hold.

The rule for making an icon URL absolute is also written twice, once for listing lines and once for AppendIconTag. It should have one definition. AppendIconTag and AppendAnchorStart should measure the caller's text once rather than for each piece. All other output stays byte for byte.

The defect I start from is in OutputHeading. It first builds the heading text in a buffer of kHeadingCapacity, which is 32 plus kListingUrlCapacity, and then builds the title and the H1 element together in a second buffer of kHeadingCapacity + 64. The second buffer holds the heading text twice but is sized for one copy plus some markup. A TextBuilder cuts silently, so nothing signals that the end is missing.

The numbers show how easily this happens. kListingUrlCapacity is 521, so the second buffer has 617 bytes and room for 616 characters. Take a URL directory of 300 characters. The two copies need at least 600 characters, and kTitleEnd, kHeadingStart and kHeadingEnd add 17, 10 and 7. That is at least 634 characters, before counting kTitleStart or the "Directory of" prefix.

What goes missing is the tail: the whole of "</H1>\r\n" and the last characters of the second heading. The up link and the list that follow then stand inside an H1 that is never closed. A URL directory of 300 characters is not exotic either, because URL encoding writes many bytes as three characters. A path with about a hundred such bytes is enough, and the URL buffer accepts up to 520 characters.

I could make the second buffer larger, and that would cure this case. But the size would still be a sum somebody has to redo whenever the markup changes, and the text would still be copied twice before it reaches the output. ResponseOutput already gathers pieces and sends them in order, so the heading has no need for a buffer of its own. I write the pieces straight to the output with OutputText, and a small OutputHeadingText writes the text that appears in both the title and the H1.

With the same 300-character directory, the new OutputHeading writes the title start, the full heading text, the title end, the H1 start, the full heading text again and "</H1>\r\n". No capacity is involved any more, so kHeadingCapacity has no remaining purpose and goes away. For a short directory such as "docs/" the bytes are the ones written today, since the pieces and their order are the same. The data directory still gets kRootHeading in both positions.

The up link has a milder form of the same awkwardness. Its buffer is large enough, so nothing is lost there, but the anchor markup is spelled out inside kUpLinkStart and again in full inside kUpToRootLink. I let both cases share one sequence of pieces built from kAnchorStart, kAnchorClose and kAnchorEnd, and only the URL and the link text differ. The parent now keeps its trailing "/" instead of having it cut off and appended again, and an empty parent means the root.

Two inputs confirm that the bytes match. For "docs/api/" the present code reduces parent to "docs" and writes a link to "/docs/" with the text "docs/". The new code reduces parent to "docs/" and writes "/" followed by parent, which gives the same link and the same text. For "docs/" no second slash is found, so parent becomes empty and the line is "Up to <A HREF=\"/\">root directory</A>" with its line end, exactly the old constant. An empty URL directory still returns before anything is written.

The other weakness is the rule for icon URLs. StartListingContext prepares "http://", the host name and the optional port in iconOrigin, and UseLineStart puts that in front of an icon that begins with "/". AppendIconTag applies the same rule with its own condition on kStandardHttpPort and its own list of pieces. The FTP and Gopher gateways call AppendIconTag for their pages, so a change made in one copy alone would leave the listing and the gateways pointing at different icon addresses.

I give the rule one home in BuildIconTag, which uses BuildServerOrigin for the absolute part. UseLineStart calls it when it rebuilds the line start, and AppendIconTag calls it on the caller's text. The listing context then stores the connection instead of a prepared origin. The origin is written again whenever the icon changes, which costs a few short copies, but the line start itself is still reused while the icon stays the same. With host name "www", port 8080 and icon "/icons/folder.gif", both paths give the URL "http://www:8080/icons/folder.gif", as they do now.

AppendIconTag and AppendAnchorStart also go through TextAppend for each piece, and TextAppend receives only the buffer and its capacity, so it has to find the end of the text again each time. The gateways append to a page or an item that may already be long. ContinueText measures the existing text once and returns a TextBuilder positioned at its end, so the following pieces need no further search. It looks at no more than capacity - 1 characters, which keeps the builder's length inside its bounds.

A TextBuilder requires a capacity of at least 1, while TextAppend is documented as safe with a capacity of 0. Both public functions therefore return at once when the capacity is 0. AppendAnchorEnd appends a single piece, so a builder would gain it nothing and I leave it as it is.

The encoded anchor needs care at the cut. Today UrlEncode writes directly into the remaining room and stops before an escape that would not fit whole, after which kAnchorClose fills whatever is left. BuildAppendEncoded makes the same call with the same remaining size and then advances the length. Take "a b\\c" in an empty text of capacity 13. After the nine characters of the anchor start, UrlEncode gets a size of 4, writes "a" and stops before "%20", and the closing piece fills the last two places. The result is "<A HREF=\"a\">" under both versions.

One simplification follows from the same cleanup. There are two IconForEntry overloads, and the one that takes a context calls the plain one for folders and again for an extension it has not just seen, so FileExtension runs twice for such a file. I fold them into the context version, which passes the extension it already has to MimeTypeForExtension. The remembered extension and icon work as before, including the reset to nullptr when the extension does not fit in lastExtension.

A test should list a directory whose URL form is longer than 300 characters and check that the title and the H1 both carry the complete heading and that "</H1>\r\n" comes before the up link. The up link deserves one case for each of the three depths: the data directory, one level down and two levels down. For the gateway functions, running AppendIconTag and AppendAnchorStart at every small capacity against a prefix of the full text pins the cutting, with the encoded anchor compared separately because of the whole-escape rule. An icon case on port 80 and one on another port cover the origin.

@@ -24,8 +24,8 @@
 constexpr const char* kTitleEnd = "</TITLE></HEAD>\r\n";
 constexpr const char* kHeadingStart = "<BODY><H1>";
 constexpr const char* kHeadingEnd = "</H1>\r\n";
-constexpr const char* kUpLinkStart = "Up to <A HREF=\"/";
-constexpr const char* kUpToRootLink = "Up to <A HREF=\"/\">root directory</A>\r\n";
+constexpr const char* kUpLinkStart = "Up to ";
+constexpr const char* kRootLinkText = "root directory";
 constexpr const char* kListStart = "<DL>\r\n";
 constexpr const char* kListEnd = "</DL>\r\n";
 constexpr const char* kEntryStart = "<DD>";
@@ -42,8 +42,6 @@
 
 // Room for one encoded name: a file name of 255 bytes, each written as "%XX" at worst.
 constexpr size_t kEncodedNameCapacity = 3 * kFileNameCapacity;
-// The heading: the prefix and the URL directory.
-constexpr size_t kHeadingCapacity = 32 + kListingUrlCapacity;
 // The page is gathered here and sent whenever it is full: a listing of a few hundred
 // entries leaves in one or two sends. It lives on the connection thread's stack, which
 // holds far more (the platform gives threads at least 256 KiB).
@@ -56,12 +54,6 @@
 
 bool IsDirectory(const ListingEntry* entry) {
   return (entry->attributes & kFileAttributeDirectory) != 0;
-}
-
-const char* IconForEntry(const ListingEntry* entry) {
-  if (IsDirectory(entry)) return IconForMimeType(&gServerSettings, kFolderMimeType);
-  int slot = MimeTypeForExtension(&gServerSettings, FileExtension(entry->name));
-  return IconForMimeType(&gServerSettings, gServerSettings.extensions[slot].mimeType);
 }
 
 // Appends the name as page text. The name is shown as the file system holds it, except
@@ -85,6 +77,41 @@
   }
 }
 
+// A builder that goes on at the end of the text already in buffer (capacity at least 1):
+// the text is measured once, however many pieces follow.
+TextBuilder ContinueText(char* buffer, size_t capacity) {
+  return TextBuilder{buffer, capacity, strnlen(buffer, capacity - 1)};
+}
+
+// Appends url URL-encoded. The encoding stops before an escape that does not fit whole,
+// where BuildAppend would cut it at any character.
+void BuildAppendEncoded(TextBuilder& builder, const char* url, bool backslashToSlash) {
+  char* end = builder.text + builder.length;
+  UrlEncode(url, end, builder.capacity - builder.length, backslashToSlash);
+  builder.length += std::strlen(end);
+}
+
+// Appends the start of this server's absolute URLs: "http://", the host name and, off
+// port 80, ":" and the port.
+void BuildServerOrigin(TextBuilder& builder, const Connection* connection) {
+  BuildAppend(builder, "http://");
+  BuildAppend(builder, connection->serverHostName);
+  if (gServerSettings.port != kStandardHttpPort) {
+    BuildAppendCharacter(builder, ':');
+    BuildAppend(builder, gServerSettings.portText);
+  }
+}
+
+// Appends the icon tag, the one form of it for listing lines and gateways alike: an icon
+// URL that begins with "/" is made absolute, since a gateway's page is shown under
+// another server's URL.
+void BuildIconTag(TextBuilder& builder, const Connection* connection, const char* iconUrl) {
+  BuildAppend(builder, kIconTagStart);
+  if (iconUrl[0] == '/') BuildServerOrigin(builder, connection);
+  BuildAppend(builder, iconUrl);
+  BuildAppend(builder, kIconTagEnd);
+}
+
 // The directory in URL form: mapped back through the virtual path table, encoded with
 // "/" separators; it ends in "/" except for the data directory itself.
 void BuildUrlDirectory(const Connection* connection, const char* directoryPath,
@@ -98,24 +125,27 @@
   UrlEncode(urlPath, urlDirectory, capacity, true);
 }
 
+// The text that names the directory, in the page's title and again in its heading.
+void OutputHeadingText(ResponseOutput& output, const char* directoryPath,
+                       const char* urlDirectory) {
+  if (directoryPath[0] == '\0') {
+    OutputText(output, kRootHeading);
+    return;
+  }
+  OutputText(output, kDirectoryHeadingPrefix);
+  OutputText(output, urlDirectory);
+}
+
+// The title and the heading, written piece by piece to the output: a long URL directory
+// stands in both uncut, and the heading is always closed.
 void OutputHeading(ResponseOutput& output, const char* directoryPath,
                    const char* urlDirectory) {
-  char heading[kHeadingCapacity];
-  if (directoryPath[0] == '\0') {
-    TextAssign(heading, kRootHeading);
-  } else {
-    TextAssign(heading, kDirectoryHeadingPrefix);
-    TextAppend(heading, urlDirectory);
-  }
-  char line[kHeadingCapacity + 64];
-  TextBuilder builder = StartText(line);
-  BuildAppend(builder, kTitleStart);
-  BuildAppend(builder, heading);
-  BuildAppend(builder, kTitleEnd);
-  BuildAppend(builder, kHeadingStart);
-  BuildAppend(builder, heading);
-  BuildAppend(builder, kHeadingEnd);
-  OutputBytes(output, line, builder.length);
+  OutputText(output, kTitleStart);
+  OutputHeadingText(output, directoryPath, urlDirectory);
+  OutputText(output, kTitleEnd);
+  OutputText(output, kHeadingStart);
+  OutputHeadingText(output, directoryPath, urlDirectory);
+  OutputText(output, kHeadingEnd);
 }
 
 // The up link: to the parent's URL when the directory lies two levels down or deeper,
@@ -126,33 +156,31 @@
   char* last = std::strrchr(parent, '/');
   if (last == nullptr) return;
   *last = '\0';
+  // The parent's URL keeps its final "/"; it is empty when the parent is the root.
   char* parentEnd = std::strrchr(parent, '/');
   if (parentEnd == nullptr) {
-    OutputText(output, kUpToRootLink);
-    return;
-  }
-  *parentEnd = '\0';
-  char line[3 * kListingUrlCapacity];
-  TextBuilder builder = StartText(line);
-  BuildAppend(builder, kUpLinkStart);
-  BuildAppend(builder, parent);
-  BuildAppendCharacter(builder, '/');
-  BuildAppend(builder, kAnchorClose);
-  BuildAppend(builder, parent);
-  BuildAppendCharacter(builder, '/');
-  BuildAppend(builder, kAnchorEnd);
-  BuildAppend(builder, kLineEnd);
-  OutputBytes(output, line, builder.length);
-}
-
-// What the lines of one listing share: the start of an absolute icon URL, the URL
-// directory, the icon of the last file extension seen (most entries of a directory share
-// a few extensions, and the same extension always gives the same icon), and the start of
-// the line for the last icon used, which is the same text for every entry with that icon.
+    parent[0] = '\0';
+  } else {
+    parentEnd[1] = '\0';
+  }
+  OutputText(output, kUpLinkStart);
+  OutputText(output, kAnchorStart);
+  OutputText(output, "/");
+  OutputText(output, parent);
+  OutputText(output, kAnchorClose);
+  OutputText(output, parent[0] == '\0' ? kRootLinkText : parent);
+  OutputText(output, kAnchorEnd);
+  OutputText(output, kLineEnd);
+}
+
+// What the lines of one listing share: the connection (its host name makes icon URLs
+// absolute), the URL directory, the icon of the last file extension seen (most entries of
+// a directory share a few extensions, and the same extension always gives the same icon),
+// and the start of the line for the last icon used, which is the same text for every
+// entry with that icon.
 struct ListingContext {
+  const Connection* connection;
   const char* urlDirectory;
-  // "http://", the host name, ":" and the port text: never cut.
-  char iconOrigin[8 + kHostNameCapacity + kPortTextCapacity];
   char lastExtension[kFileNameCapacity];
   const char* lastIcon;
   // "<DD>", the icon tag for lineStartIcon and the anchor up to the URL directory, cut
@@ -164,14 +192,8 @@
 
 void StartListingContext(ListingContext& context, const Connection* connection,
                          const char* urlDirectory) {
+  context.connection = connection;
   context.urlDirectory = urlDirectory;
-  TextBuilder origin = StartText(context.iconOrigin);
-  BuildAppend(origin, "http://");
-  BuildAppend(origin, connection->serverHostName);
-  if (gServerSettings.port != kStandardHttpPort) {
-    BuildAppendCharacter(origin, ':');
-    BuildAppend(origin, gServerSettings.portText);
-  }
   context.lastExtension[0] = '\0';
   context.lastIcon = nullptr;
   context.lineStart[0] = '\0';
@@ -179,13 +201,17 @@
   context.lineStartIcon = nullptr;
 }
 
+// The icon an entry shows: the folder icon, or the icon for the MIME type of the file's
+// extension, looked up again only when the extension is not the last one seen.
 const char* IconForEntry(ListingContext& context, const ListingEntry* entry) {
-  if (IsDirectory(entry)) return IconForEntry(entry);
+  if (IsDirectory(entry)) return IconForMimeType(&gServerSettings, kFolderMimeType);
   const char* extension = FileExtension(entry->name);
   if (context.lastIcon != nullptr && std::strcmp(extension, context.lastExtension) == 0) {
     return context.lastIcon;
   }
-  const char* icon = IconForEntry(entry);
+  int slot = MimeTypeForExtension(&gServerSettings, extension);
+  const char* icon =
+      IconForMimeType(&gServerSettings, gServerSettings.extensions[slot].mimeType);
   context.lastIcon = TextAssign(context.lastExtension, extension) ? icon : nullptr;
   return icon;
 }
@@ -196,10 +222,7 @@
   if (context.lineStartIcon == icon) return;
   TextBuilder builder = StartText(context.lineStart);
   BuildAppend(builder, kEntryStart);
-  BuildAppend(builder, kIconTagStart);
-  if (icon[0] == '/') BuildAppend(builder, context.iconOrigin);
-  BuildAppend(builder, icon);
-  BuildAppend(builder, kIconTagEnd);
+  BuildIconTag(builder, context.connection, icon);
   BuildAppend(builder, kAnchorStart);
   BuildAppendCharacter(builder, '/');
   BuildAppend(builder, context.urlDirectory);
@@ -253,29 +276,22 @@
 
 void AppendIconTag(const Connection* connection, const char* iconUrl, char* text,
                    size_t capacity) {
-  TextAppend(text, capacity, kIconTagStart);
-  if (iconUrl[0] == '/') {
-    TextAppend(text, capacity, "http://");
-    TextAppend(text, capacity, connection->serverHostName);
-    if (gServerSettings.port != kStandardHttpPort) {
-      TextAppend(text, capacity, ":");
-      TextAppend(text, capacity, gServerSettings.portText);
-    }
-  }
-  TextAppend(text, capacity, iconUrl);
-  TextAppend(text, capacity, kIconTagEnd);
+  if (capacity == 0) return;
+  TextBuilder builder = ContinueText(text, capacity);
+  BuildIconTag(builder, connection, iconUrl);
 }
 
 void AppendAnchorStart(const char* url, bool encode, bool backslashToSlash, char* text,
                        size_t capacity) {
-  TextAppend(text, capacity, kAnchorStart);
+  if (capacity == 0) return;
+  TextBuilder builder = ContinueText(text, capacity);
+  BuildAppend(builder, kAnchorStart);
   if (encode) {
-    size_t length = std::strlen(text);
-    UrlEncode(url, text + length, capacity - length, backslashToSlash);
+    BuildAppendEncoded(builder, url, backslashToSlash);
   } else {
-    TextAppend(text, capacity, url);
-  }
-  TextAppend(text, capacity, kAnchorClose);
+    BuildAppend(builder, url);
+  }
+  BuildAppend(builder, kAnchorClose);
 }
 
 void AppendAnchorEnd(char* text, size_t capacity) { TextAppend(text, capacity, kAnchorEnd); }
